The tests of the `Valid` checks run lists of sample names and addresses, so a byte is tested only where a sample happens to contain it. A check that began to let one more punctuation mark through, or to refuse one letter, could still pass. Please have the tests cover all byte values at the start, inside and at the end of container names, domain names and IP addresses. For interface names, cover the letters, the digits and the bytes the rule refuses. A failure should identify the offending byte even when it is unprintable.

The tests of container names, domain names, interface names and addresses share one shape: a loop walks a table and compares the verdict of a `Valid` function with the `valid` field of the row. This is good for cases that need a story, such as a length limit or an address form. It is weak for the question of which bytes a name may contain, because a byte is examined only where someone thought of writing a row with it.

The opening comment shows what the refused rows aim at: newlines, NUL bytes, quotes, spaces and non-ASCII letters. That is a sample of the byte values, not all of them. An `@` inside a container name belongs to none of those groups, for example. The rule in `core/util.h` is exact, though: 1 to 64 ASCII letters, digits and hyphens, starting with a letter and not ending with a hyphen. A byte has only 256 values, so the tests can ask about all of them instead of sampling.

Position matters as much as the value. A digit is wrong as the first character of a container name but right afterwards, and a hyphen is right only between other characters. A useful sweep therefore fixes the text before and after one byte, varies that byte, and states which values pass at that place. The same idea serves domain names, where the start and end of each label have their own rule.

I considered adding more rows to the tables. Covering one position takes 256 rows, and the rule would then be buried in data. Generating rows into the existing `cases` vectors is shorter, but it mixes hand-picked entries with computed ones, and the plain `<< c.name` message suits computed entries badly. A small helper that takes the check, the two surrounding texts and the set of accepted bytes states the rule in one line per position.

I split the helper in two. `ExpectVerdict` tries each byte of a given set and expects one verdict for the whole set. `ExpectOnly` builds on it: it collects the byte values absent from `accepted`, then expects true for the accepted set and false for the rest. The second form is the strong one, since it leaves no byte value undecided. The first is needed where the written rule does not decide all of them.

The accepted sets are spelled out as `kDigits`, `kLetters` and `kAlnum`. I avoid `isalnum` because its answer depends on the locale, and a negative `char` passed to it is undefined behaviour. Writing the letters out also keeps the expectation independent of any classification the checks may use themselves.

Take a container name with `p` before the byte and `x` after it. Today the `ContainerNames` loop compares verdicts only for the rows in its table. With the sweep, `p-x` must pass and `p@x` must fail, along with all other values outside the 63 accepted ones. At the end of the name, after `pb`, the hyphen leaves the accepted set, so `pb-` must fail while `pb7` must pass. A name of a single byte passes only when that byte is a letter.

Domain names need more places because of the dot. In `p.x.org` the dot at the varied place simply makes another label, so it is accepted there together with the hyphen. Directly before `.org` it would produce two dots in a row, and directly after `pbx.` the same happens, so only letters and digits pass in those two places. The first and last byte of the whole name follow the same letter-or-digit rule. The texts are far below the limits of 63 and 253 characters, so length cannot influence a verdict.

Interface names are the exception to the full sweep. The header refuses white space, control characters, `/`, `:` and the double quote, and the comment above the table also names NUL and DEL. It does not say outright what happens to bytes from 0x80, and the word "quotes" in that comment leaves the single quote open. I do not want a test to settle a rule nobody has written down, so this sweep tries only letters, digits and the 37 bytes that are clearly refused.

For the same reason I expect the hyphen, the dot and `+` to pass only inside an interface name, which is what the comment promises. `eth+0` with the `+` between other characters is covered, while a name that begins with a hyphen is left alone. The byte on its own is tried as well, so a one-letter name must pass and a name that is a single slash must fail.

Addresses fit the full sweep if the surrounding text is chosen with care. For IPv4 a single byte standing as one of the four parts must be a digit, and the byte between `10.0` and `0.1` must be a dot, because a digit there leaves three parts. A one-byte prefix length must also be a digit. All ten digits are allowed as a prefix length, since the largest, 9, is below both 32 and 128.

IPv6 has one trap. When the varied byte is the first group before `:2:3:4:5:6:7:8`, a colon gives `::2:3:4:5:6:7:8`, where `::` stands for one group and the address is valid. The same holds at the end after `1:2:3:4:5:6:7:`. The accepted set in those two places is therefore the hexadecimal digits plus the colon. In the middle a colon makes three in a row, so only hexadecimal digits pass there. Both cases of `a` to `f` belong to the set.

The failure message needs thought because many of these texts are unprintable. Streaming a text that ends in NUL or a newline gives output that is hard to tell from a shorter name. `Quote`, declared in `core/format.h` and reached through the util header, escapes control bytes, so I use it for the text. I also print the byte's number, converted through `unsigned char` so that 0x80 reads as 128 and not as a negative value. A failure at a newline then names byte 10 next to the quoted text.

The tables stay as they are, since they hold what a one-byte sweep cannot express: length limits, the Kelvin sign, and whole address forms. The loop against `inet_pton` also remains useful as an outside opinion. The helper takes a plain function pointer from `std::string_view` to `bool`, which matches the static functions of `Valid`, so the file includes `<string_view>` directly. The opening comment has to mention the sweeps, because it describes the file as tables alone.

@@ -2,18 +2,52 @@
  * Tables of accepted and refused container names, domain names, interface names and IP addresses
  * are run through the Valid checks. Refused entries include newlines, NUL bytes, quotes, spaces
  * and non-ASCII letters. The address table is shared by two tests: one checks Valid::IPAddress
- * directly, the other compares the entries without a prefix length against inet_pton.
+ * directly, the other compares the entries without a prefix length against inet_pton. Beside the
+ * tables, sweeps put one byte value after another at set places of a short name or address and
+ * check which of them pass.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util.h"
 
 namespace vo {
 namespace {
+
+// Spelled out, so that neither the locale nor the sign of char has a say.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kAlnum = kLetters + kDigits;
+
+// One of the checks of Valid.
+using Check = bool (*)(std::string_view);
+
+// Puts each byte of bytes between before and after and expects the same verdict for all of these
+// texts. A failure names the byte by its number too, since many of them cannot be printed.
+void ExpectVerdict(Check check, const std::string& before, const std::string& after, const std::string& bytes,
+                   bool valid) {
+  for (char byte : bytes) {
+    std::string text = before + byte + after;
+    EXPECT_EQ(check(text), valid) << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " in "
+                                  << Quote(text);
+  }
+}
+
+// Puts each of the 256 byte values between before and after: those in accepted must pass, all
+// others must fail.
+void ExpectOnly(Check check, const std::string& before, const std::string& after, const std::string& accepted) {
+  std::string refused;
+  for (int value = 0; value < 256; ++value) {
+    char byte = static_cast<char>(value);
+    if (accepted.find(byte) == std::string::npos) refused += byte;
+  }
+  ExpectVerdict(check, before, after, accepted, true);
+  ExpectVerdict(check, before, after, refused, false);
+}
 
 // A name is 1 to 64 ASCII characters: a letter first, then letters, digits or hyphens (runs of
 // hyphens allowed), and a letter or digit last; either case of letter passes.
@@ -49,6 +83,15 @@
   for (const auto& c : cases) EXPECT_EQ(Valid::ContainerName(c.name), c.valid) << c.name;
 }
 
+// Byte by byte: a letter passes at any place, a digit at any but the first, a hyphen only between
+// other characters.
+TEST(Valid, ContainerNameBytes) {
+  ExpectOnly(Valid::ContainerName, "", "bx", kLetters);
+  ExpectOnly(Valid::ContainerName, "p", "x", kAlnum + "-");
+  ExpectOnly(Valid::ContainerName, "pb", "", kAlnum);
+  ExpectOnly(Valid::ContainerName, "", "", kLetters);
+}
+
 // Labels are 1 to 63 letters, digits or hyphens, may start with a digit but not start or end with
 // a hyphen, and are joined by single dots. The whole is at most 253 characters: 63+1+63+1+63+1+61
 // = 253 passes, one more letter fails.
@@ -84,6 +127,16 @@
   for (const auto& c : cases) EXPECT_EQ(Valid::DomainName(c.name), c.valid) << c.name;
 }
 
+// Byte by byte: a letter or digit passes at any place, a hyphen or a dot only inside a label,
+// where the dot makes two labels of it.
+TEST(Valid, DomainNameBytes) {
+  ExpectOnly(Valid::DomainName, "", "bx.org", kAlnum);
+  ExpectOnly(Valid::DomainName, "p", "x.org", kAlnum + "-.");
+  ExpectOnly(Valid::DomainName, "pb", ".org", kAlnum);
+  ExpectOnly(Valid::DomainName, "pbx.", "rg", kAlnum);
+  ExpectOnly(Valid::DomainName, "pbx.or", "", kAlnum);
+}
+
 // Names are 1 to 15 bytes; dots, hyphens and '+' may appear inside, but "." and ".." alone,
 // whitespace, '/', ':', quotes, NUL and DEL are refused.
 TEST(Valid, InterfaceNames) {
@@ -111,6 +164,24 @@
       {"eth\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Valid::InterfaceName(c.name), c.valid) << c.name;
+}
+
+// Byte by byte: a letter or digit passes at any place; a control byte, a space, DEL, '/', ':' and
+// '"' pass at none. Other punctuation and the bytes from 0x80 are not tried, except for the three
+// marks that may appear inside.
+TEST(Valid, InterfaceNameBytes) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  std::vector<Place> places = {{"", "th0"}, {"et", "0"}, {"eth", ""}, {"", ""}};
+  std::string refused = " /:\"\x7f";
+  for (int value = 0; value < 0x20; ++value) refused += static_cast<char>(value);
+  for (const auto& place : places) {
+    ExpectVerdict(Valid::InterfaceName, place.before, place.after, kAlnum, true);
+    ExpectVerdict(Valid::InterfaceName, place.before, place.after, refused, false);
+  }
+  ExpectVerdict(Valid::InterfaceName, "eth", "0", "-.+", true);
 }
 
 // A text and the verdict Valid::IPAddress must give for it.
@@ -208,6 +279,26 @@
   for (const auto& c : kAddresses) EXPECT_EQ(Valid::IPAddress(c.text), c.valid) << c.text;
 }
 
+// One byte as a whole part, as a separator and as the prefix length.
+TEST(Valid, IPv4AddressBytes) {
+  ExpectOnly(Valid::IPAddress, "", ".0.0.1", kDigits);
+  ExpectOnly(Valid::IPAddress, "10.", ".0.1", kDigits);
+  ExpectOnly(Valid::IPAddress, "10.0.0.", "", kDigits);
+  ExpectOnly(Valid::IPAddress, "10.0", "0.1", ".");
+  ExpectOnly(Valid::IPAddress, "10.0.0.1/", "", kDigits);
+}
+
+// The same for IPv6. A colon in place of the first or the last group completes a "::" that stands
+// for this one group, so it passes there.
+TEST(Valid, IPv6AddressBytes) {
+  const std::string hex = kDigits + "ABCDEFabcdef";
+  ExpectOnly(Valid::IPAddress, "", ":2:3:4:5:6:7:8", hex + ":");
+  ExpectOnly(Valid::IPAddress, "1:2:3:", ":5:6:7:8", hex);
+  ExpectOnly(Valid::IPAddress, "1:2:3:4:5:6:7:", "", hex + ":");
+  ExpectOnly(Valid::IPAddress, "1:2:3:4", "5:6:7:8", ":");
+  ExpectOnly(Valid::IPAddress, "::1/", "", kDigits);
+}
+
 // The address part agrees with the C library's strict parser, which accepts
 // exactly the RFC 4291 forms and dotted decimal without leading zeros.
 TEST(Valid, AddressesWithoutPrefixAgreeWithInetPton) {
